Make failures in the character class and case mapping tests readable. Today, up to 255, a failure runs the function name, the decimal code point and the locale together, so isalnum for 66 under ".1252" reads "isalnum66.1252". Above 255, a failing mapping message gives only the function name. A locale that the system refuses is passed over silently, even "C", which should count as a failure.

A failure should state the call with its code point in U+ notation, plus the locale up to 255. The test report should record which locales were skipped. What the library must answer stays the same.

Both tests walk tables, so one EXPECT_EQ line stands for many calls. The source line in a failure therefore says little, and the streamed message has to identify the call. In AsksTheRuntimeUpTo255 that message is row.name, c and locale with nothing between them. With c equal to 66 and the locale ".1252" it reads "isalnum66.1252", which looks like a decimal fraction. With 65 and "C" it reads "isalnum65C", which looks like a hexadecimal number.

HasFixedAnswersAbove255 has a related weakness. Its class check prints the name and the decimal code point without a separator, and its mapping check prints only the name. EXPECT_EQ does show both operands there, but in decimal. The kAbove table is written in hexadecimal because the low byte matters: 0x10041 is there to expose a code point that has been cut. If toupper cut it and gave back 0x41, the message would be "toupper" beside the decimal values 65 and 65601, and nobody sees a shared low byte in those.

I want one notation for code points, the U+ form that the comment above kAbove already uses. A small function formats a KIV_UNICHAR with at least four upper-case hexadecimal digits, and a second one puts it into the call, such as kiv_uni_toupper(U+10041). The kiv_uni_ prefix makes the text match the name a developer searches for. For the cut code point the mapping message then reads "kiv_uni_toupper(U+10041) gives U+0041", and the lost upper part is obvious. The largest entry, 0xFFFFFFFF, needs eight digits. The width of four is only a minimum, so it comes out whole.

The locale belongs to a whole pass of the outer loop, so I attach it with SCOPED_TRACE once per pass instead of repeating it in each message. The isalnum example then reads "kiv_uni_isalnum(U+0042)", with a trace line saying "LC_CTYPE is .1252". A trace per code point would also work, but it would build a string 256 times per locale even when everything passes. The operands streamed into an EXPECT_EQ are evaluated only when the check fails, so the call description costs nothing on a good run.

The class check up to 255 compares an int from the library with a bool from the runtime, so a mismatch prints a number against true or false. I turn the runtime's answer into 1 or 0 instead. The comparison is as strict as before, because a bool is promoted to exactly those values: a library answer of 2 for true still fails. The two printed operands now have the same form. The comment that speaks of a bool has to change with it.

For the mappings up to 255 I keep both results in local variables, because the message needs them again in U+ form and calling the functions a second time just to describe the first call would be clumsy. A wrong lower case of U+0041 then shows what the library gives and what the runtime gives, next to the call. The cast of the runtime's result to KIV_UNICHAR stays.

The other silent spot is the setlocale line. A null result leads straight to continue, which is right for a locale like "de_DE.ISO-8859-1", since systems differ. But a machine with no Latin-1 locale then passes without any sign that the Latin-1 passes never ran. I collect the refused names and hand them to RecordProperty as locales_skipped, which places them in the XML or JSON report when one is requested. Failing the test for them would be wrong, and GTEST_SKIP would mark the whole test as skipped although other locales were checked.

"C" is different, because the language standard requires setlocale to accept it. The list also relies on it: the last entry puts the default locale back for tests that run later, and a refused setlocale leaves the previous locale in force. So a refusal of "C" becomes a failure through EXPECT_STRNE. I choose the non-fatal form so that the remaining locales, including the closing "C", still get their turn.

The formatting needs iomanip and sstream, while string is already included. The string stream is unaffected by the changing LC_CTYPE, since std::setlocale does not alter the C++ global locale that streams take. No new case for the library is needed, as the same code points and locales are checked against the same answers. To check the messages themselves, I would temporarily put a wrong value in the above column and read the output.

@@ -4,16 +4,33 @@
  * walk those tables. Up to 255 the answers must equal the runtime's under whichever locale is
  * current, so one test switches LC_CTYPE through several locales. Above 255 each class must give
  * its fixed `above` value, and each mapping must give the code point back unchanged.
+ *
+ * A failure names the call with its code point in U+ notation. Locales that the system lacks are
+ * skipped, and the test's report lists them as locales_skipped.
  */
 #include "kiv_uni.h"
 
 #include <cctype>
 #include <clocale>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "gtest/gtest.h"
 
 namespace {
+
+/// A code point as the failure messages write it: at least four digits, as in U+0041.
+std::string CodePoint(KIV_UNICHAR c) {
+  std::ostringstream text;
+  text << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << c;
+  return text.str();
+}
+
+/// The call that a failure is about, as in kiv_uni_tolower(U+0041).
+std::string Call(const char *name, KIV_UNICHAR c) {
+  return std::string("kiv_uni_") + name + "(" + CodePoint(c) + ")";
+}
 
 const struct {
   const char *name;
@@ -50,28 +67,45 @@
 
 /// The C runtime is asked at each call: answers follow the locale.
 TEST(Uni, AsksTheRuntimeUpTo255) {
+  std::string skipped;
   // The last "C" puts the default locale back, so tests that run after this one do not inherit a
   // Latin-1 one.
   for (const char *locale : {"C", "C.UTF-8", ".1252", "en_US.ISO-8859-1", "de_DE.ISO-8859-1", "C"}) {
-    if (std::setlocale(LC_CTYPE, locale) == nullptr) continue;  // systems differ in what they have
+    if (std::setlocale(LC_CTYPE, locale) == nullptr) {
+      // Systems differ in what they have, but "C" is in every runtime.
+      EXPECT_STRNE(locale, "C") << "setlocale refuses the locale that every runtime must have";
+      if (!skipped.empty()) skipped += ' ';
+      skipped += locale;
+      continue;
+    }
+    SCOPED_TRACE(std::string("LC_CTYPE is ") + locale);
     for (int c = 0; c < 256; ++c) {
       const auto unit = static_cast<KIV_UNICHAR>(c);
-      // The runtime may answer any nonzero number for true, so its answer is turned into a bool;
-      // the library's answer must then be exactly 0 or 1.
-      for (const auto &row : kClasses) EXPECT_EQ(row.ours(unit), row.runtime(c) != 0) << row.name << c << locale;
+      // The runtime may answer any nonzero number for true, so its answer is turned into 1 or 0;
+      // the library's answer must be exactly that number.
+      for (const auto &row : kClasses) {
+        EXPECT_EQ(row.ours(unit), row.runtime(c) != 0 ? 1 : 0) << Call(row.name, unit);
+      }
       for (const auto &row : kMappings) {
-        EXPECT_EQ(row.ours(unit), static_cast<KIV_UNICHAR>(row.runtime(c))) << row.name << c << locale;
+        const KIV_UNICHAR mapped = row.ours(unit);
+        const auto expected = static_cast<KIV_UNICHAR>(row.runtime(c));
+        EXPECT_EQ(mapped, expected) << Call(row.name, unit) << " gives " << CodePoint(mapped) << ", the runtime gives "
+                                    << CodePoint(expected);
       }
+    }
+  }
+  RecordProperty("locales_skipped", skipped);
+}
+
+TEST(Uni, HasFixedAnswersAbove255) {
+  for (const KIV_UNICHAR c : kAbove) {
+    for (const auto &row : kClasses) EXPECT_EQ(row.ours(c), row.above) << Call(row.name, c);
+    // Above 255 no mapping changes anything, so every code point must come back as it went in.
+    for (const auto &row : kMappings) {
+      const KIV_UNICHAR mapped = row.ours(c);
+      EXPECT_EQ(mapped, c) << Call(row.name, c) << " gives " << CodePoint(mapped);
     }
   }
 }
 
-TEST(Uni, HasFixedAnswersAbove255) {
-  for (const KIV_UNICHAR c : kAbove) {
-    for (const auto &row : kClasses) EXPECT_EQ(row.ours(c), row.above) << row.name << c;
-    // Above 255 no mapping changes anything, so every code point must come back as it went in.
-    for (const auto &row : kMappings) EXPECT_EQ(row.ours(c), c) << row.name;
-  }
-}
-
 }  // namespace
